Start, GetHealthValue, GetDamageValue, SubsCribeCultIndicator and OnZurlingHealthIncreased each write out their own loop over the crowd's members, with their own check for a destroyed one. Four of them also repeat the saturating sum. A rule about which members count, or how totals are capped, must therefore be kept in step by hand in several places. Please state the roster walk and the sum once each, so that these functions show only what differs between them. Every total, the values passed to the indicators and the health event must stay exactly as they are.

Six loops in this code have the same skeleton. Each goes over m_AllZurlings as a range of engine::Ref<Zurling>, calls Get on the reference, and does its work only if the result is not null. Two of them are in Start, one per side, and the other four are in GetHealthValue, GetDamageValue, SubsCribeCultIndicator and OnZurlingHealthIncreased. The skeleton carries a real rule, namely that a destroyed member still has a place in the list but must be passed over.

The four summing functions repeat a second pattern on top of that. They keep a running int and feed it through engine::SaturatingAdd, so that a large total does not wrap round. GetHealthValue and GetDamageValue differ only in calling CardHealth or CardDamage. The other two keep a pair of totals each. What really distinguishes the four functions is the start value and the number taken from each member, and both are easy to miss among the loop mechanics.

I see two ideas here, so I want two small file-local templates. ForEachMember takes the roster and a callable, and calls it with a Zurling& for each reference that still resolves, in list order. SumOverMembers takes the roster, a start value and a callable that gives one member's share, and it builds on ForEachMember. The null check then exists once for these loops, and so does the saturating add.

Both can live in the anonymous namespaces that the source already uses for SetCameraActive and for CardHealth and CardDamage. Private member functions would need declarations in the class header, and nothing about the walk needs access beyond the list itself. Passing m_AllZurlings as an argument from inside the class is enough. ForEachMember has to stand ahead of Start, because Start uses it, while SumOverMembers fits naturally right after the two card functions that it is mostly called with.

The start value has to be a parameter, and it must not become a correction applied afterwards. GetHealthValue and GetDamageValue begin at -1, while the indicator sums begin at 0. It is tempting to let everything start at 0 and return the sum minus one, but that differs at the cap. If the plain total is one more than the largest int, starting at -1 ends exactly on the largest int, whereas capping first and then subtracting ends one below it. I keep that point in the comment next to the -1.

Three live members with a card health of 10 show the ordinary case. Today GetHealthValue goes from -1 to 9, 19 and 29 and returns 29. SumOverMembers with a start of -1 and CardHealth takes the same steps and returns 29. SubsCribeCultIndicator starts at 0 and hands 30 to SubscribeCult, and it still does so with a start of 0. If one of the three has been destroyed, its reference gives null, and the results are 19 and 20 both before and after.

OnZurlingHealthIncreased needs the most care, because it skips a member whose m_health is 0 in both totals at once. For the health total the skip is redundant, since that member would add 0 anyway. For the damage total it matters, so the callable there returns 0 when m_health is 0 and CardDamage otherwise. With one member at 10 health and 3 damage and another at 0 health and 4 damage, the event carries 10 and 3 today, and the new form gives the same pair. I keep the test as an equality with 0, exactly as it is written now.

Splitting the paired totals means more passes. OnZurlingHealthIncreased goes over the roster twice instead of once, and SubsCribeCultIndicator three times, counting the subscription. A struct holding both totals would keep it to a single pass, but it would not suit the two getters that want one number, and I would be back to two summing forms. Each pass only resolves references and adds ints over one crowd's members, so I accept the extra work for the single definition.

Splitting the passes in SubsCribeCultIndicator is also safe as far as order goes. The present loop mixes reading card values with adding a listener to OnZurlingGetDamage. Adding a listener does not touch the card values, so both totals can be worked out first and the listeners added afterwards. The members are still subscribed in list order, and SubscribeCult is still called after all of that. The comment about members that join later describes the subscription, so it moves next to it.

In Start, the computer side still calls InitAnimationForGame before setting playerType to AI for each member, and the player's side still only sets playerType to CLIENT. The callables there capture nothing, since they work on the member alone. The range-for inside ForEachMember iterates in the same way as the loops it replaces, so I introduce no new assumption about what a member may do while the walk is running.

Callers have nothing to adapt to, because no signature changes. The exact values still matter to them, however: the difficulty code compares GetHealthValue against a threshold built from GetDamageValue while it adds members, so an accidental shift by one could change how many members it adds. That is one more reason to leave the -1 visible at both getters instead of hiding it behind a default argument.

Tests should pin the results down, not the helpers. An empty roster must give -1 from both getters, three members of 10 health must give 29, and the same crowd must reach the indicators as 30. A destroyed member still in the roster should add nothing. For the event, the pair with one member at 0 health should raise 10 and 3. A total near the largest int would guard the start value against being turned into a later subtraction.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// Calls visit with each member that still exists, in roster order. A destroyed member may keep its
+// place in the list, but its reference reads as none, so it is passed over.
+template <class Visit>
+void ForEachMember(const std::vector<engine::Ref<Zurling>>& members, Visit visit) {
+  for (const engine::Ref<Zurling>& member : members)
+    if (Zurling* z = member.Get()) visit(*z);
+}
+
 void SetCameraActive(const engine::Ref<engine::VirtualCamera>& camera, bool active) {
   if (engine::VirtualCamera* c = camera.Get()) c->Owner().SetActive(active);
 }
@@ -95,19 +103,17 @@
     // m_Engage starts true, so a crowd begins held. Computer crowds are released here, while the
     // player's crowd stays held until DisEngage is called on it.
     DisEngage();
-    for (const engine::Ref<Zurling>& member : m_AllZurlings)
-      if (Zurling* z = member.Get()) {
-        z->InitAnimationForGame();
-        z->playerType = PlayerType::AI;
-      }
+    ForEachMember(m_AllZurlings, [](Zurling& z) {
+      z.InitAnimationForGame();
+      z.playerType = PlayerType::AI;
+    });
   } else if (side == PlayerType::CLIENT) {
     // The controller publishes itself in Awake, so it can be found by now if it is in the scene.
     // Without it the crowd gets no drag events.
     if (ClientCultController* controller = ClientCultController::Instance())
       controller->OnControllerMoveObservers.Add(*this, [this](engine::Vec2 drag) { OnControllerMove(drag); });
     // AddZurling leaves the side unset, so members that joined before this point get it here.
-    for (const engine::Ref<Zurling>& member : m_AllZurlings)
-      if (Zurling* z = member.Get()) z->playerType = PlayerType::CLIENT;
+    ForEachMember(m_AllZurlings, [](Zurling& z) { z.playerType = PlayerType::CLIENT; });
   }
 
   m_lastPosition = Owner().Position();
@@ -223,52 +229,49 @@
 int CardHealth(const Zurling& z) { return z.ZurlingDataInfo() ? z.ZurlingDataInfo()->CardInfo.Health : 0; }
 int CardDamage(const Zurling& z) { return z.ZurlingDataInfo() ? z.ZurlingDataInfo()->CardInfo.AttackDamage : 0; }
 
+// Adds value(member) to start for each member that still exists. The saturating add keeps large
+// sums from wrapping round.
+template <class Value>
+int SumOverMembers(const std::vector<engine::Ref<Zurling>>& members, int start, Value value) {
+  int sum = start;
+  ForEachMember(members, [&sum, &value](const Zurling& z) { sum = engine::SaturatingAdd(sum, value(z)); });
+  return sum;
+}
+
 }  // namespace
 
 int Cult::GetHealthValue() const {
   // Starting at -1 makes the result one less than the plain sum: three members with 10 health give
-  // 29. The saturating add keeps large sums from wrapping round.
-  int sum = -1;
-  for (const engine::Ref<Zurling>& member : m_AllZurlings)
-    if (const Zurling* z = member.Get()) sum = engine::SaturatingAdd(sum, CardHealth(*z));
-  return sum;
+  // 29. The -1 is the start and is not subtracted afterwards, which would pull a capped sum below
+  // the cap.
+  return SumOverMembers(m_AllZurlings, -1, CardHealth);
 }
 
 int Cult::GetDamageValue() const {
-  int sum = -1;
-  for (const engine::Ref<Zurling>& member : m_AllZurlings)
-    if (const Zurling* z = member.Get()) sum = engine::SaturatingAdd(sum, CardDamage(*z));
-  return sum;
+  // One less than the plain sum, as in GetHealthValue.
+  return SumOverMembers(m_AllZurlings, -1, CardDamage);
 }
 
 void Cult::SubsCribeCultIndicator() {
   // These sums start at 0, unlike GetHealthValue, so three members with 10 health are shown as 30.
-  int health = 0;
-  int damage = 0;
-  for (const engine::Ref<Zurling>& member : m_AllZurlings) {
-    Zurling* z = member.Get();
-    if (!z) continue;
-    health = engine::SaturatingAdd(health, CardHealth(*z));
-    damage = engine::SaturatingAdd(damage, CardDamage(*z));
-    // The listener drops the damage value and sums the roster anew. Members that join after this
-    // call are not subscribed here.
-    z->OnZurlingGetDamage.Add(*this, [this](int value) { OnZurlingHealthIncreased(value); });
-  }
+  const int health = SumOverMembers(m_AllZurlings, 0, CardHealth);
+  const int damage = SumOverMembers(m_AllZurlings, 0, CardDamage);
+  // The listener drops the damage value and sums the roster anew. Members that join after this
+  // call are not subscribed here.
+  ForEachMember(m_AllZurlings, [this](Zurling& z) {
+    z.OnZurlingGetDamage.Add(*this, [this](int value) { OnZurlingHealthIncreased(value); });
+  });
   if (ObjectIndicatorHandler* indicators = ObjectIndicatorHandler::Instance())
     indicators->SubscribeCult(*this, health, damage);
 }
 
 void Cult::OnZurlingHealthIncreased(int /*ignored*/) {
-  int health = 0;
-  int damage = 0;
-  for (const engine::Ref<Zurling>& member : m_AllZurlings) {
-    const Zurling* z = member.Get();
-    // A member at 0 health drops out of both sums: with 10 health and 3 damage beside 0 health and
-    // 4 damage, the event carries 10 and 3.
-    if (!z || z->m_health == 0) continue;
-    health = engine::SaturatingAdd(health, z->m_health);
-    damage = engine::SaturatingAdd(damage, CardDamage(*z));
-  }
+  // A member at 0 health drops out of both sums: with 10 health and 3 damage beside 0 health and
+  // 4 damage, the event carries 10 and 3. Only the damage sum has to test for it, as such a member
+  // adds 0 to the health sum anyway.
+  const int health = SumOverMembers(m_AllZurlings, 0, [](const Zurling& z) { return z.m_health; });
+  const int damage =
+      SumOverMembers(m_AllZurlings, 0, [](const Zurling& z) { return z.m_health == 0 ? 0 : CardDamage(z); });
   OnCultHealthChangeObserver.Raise(health, damage);
 }
 
